DesktopProgram waits with fixed limits: the start, a window getting the keys, the end of the program, and the end after a kill. On a slow machine or an instrumented build, a healthy program can miss them, and the walk fails for no real reason. Let whoever runs the tests set VANTOREL_WAIT_FACTOR in the environment, a number of at least 1 that multiplies these limits. Unset or empty, the limits stay as they are today. A value that is not such a number should fail the test clearly when the program is started. A failed WaitForActive should also state the limit that applied.

The limits in DesktopProgram are wall-clock numbers. Start calls waitForStarted with no argument, which is Qt's default of 30000 ms. The destructor gives a killed program 5000 ms. BecomesActive and WaitForExit hand their ms straight to WaitUntil. None of these places takes the speed of the machine into account, so the same number has to serve a fast desktop and a sanitizer build on a loaded build server.

When a limit is too short, the result misleads. WaitForExit answers -1 on a timeout and also when the program did not end normally, so a program that is merely slow to save and close looks like a crash to a test that expects 0. WaitForActive reports which window had the keys, which reads as a focus problem even if the expected window is only late.

Raising the numbers for everybody would be the crude answer. The waits stop early on success, so a passing walk would lose little, but a walk that really hangs would take longer to fail on every machine. It would also lengthen every wait for a window that may legitimately not come. The slowness belongs to the environment of the run, so the setting belongs there too, and an environment variable reaches all the tests without changing any signature or call.

I choose a factor rather than a separate limit for each wait. The callers already choose limits relative to one another: 3000 ms for an optional question, 30000 ms by default for an expected window, 60000 ms by default for the exit. A single multiplier keeps those proportions. With VANTOREL_WAIT_FACTOR at 2.5 they become 7500, 75000 and 150000 ms.

BecomesActive has to be lengthened as well, although a missing window is no failure there. One walk asks for a quit confirmation with a limit of 3000 ms and presses Return only if it appears. If the question takes 4000 ms to come, the present code answers false, nobody presses Return, and the following WaitForExit probably runs to its full limit with the question still open. With a factor of 2 the limit is 6000 ms and the question is caught. The price is a longer wait when the window never comes while the program keeps running; if the program ends, the Running() check still stops the wait early.

WaitForActive delegates to BecomesActive, so the multiplication must happen in only one of the two. I put it in BecomesActive and let WaitForActive pass its own ms on unchanged. Otherwise a factor of 3 would turn 30000 ms into 270000 ms instead of 90000. A short comment in BecomesActive records this, because the mistake would be easy to make later.

The failure text of WaitForActive should state the limit, since the number in the test source no longer tells the whole story. Suppose the expected title is Main, the keys are with Splash, and the factor is 2.5. Today the message begins with waited for "Main"; the new one begins with waited up to 75000 ms for "Main", and continues with the same words about the keys. I write "up to" because the wait can also end early when the program ends, and the existing suffix still reports that case.

The variable needs strict reading. Unset or empty means 1, which reproduces each present limit exactly, including the 30000 ms that I now have to pass to waitForStarted explicitly. A value below 1 is refused, because it would shorten limits that the test authors considered necessary, and 0 would remove the waiting altogether. Text such as fast is refused too, and so are infinity and not-a-number, which a conversion to double may accept.

A refused value must not be ignored silently, or somebody would set fast, see the same timeouts as before and conclude that the option does nothing. Start is the right place to complain: the constructor goes through it, and so does a second launch on the same folders. I use EXPECT_TRUE there, as the neighbouring check does, because a fatal assertion would return from Start before the program is launched. The message names the variable and quotes its value. The waits then fall back to a factor of 1, so the rest of the test runs with the ordinary limits.

The arithmetic is done in double and capped at the largest int before conversion, because converting an out-of-range double to int is undefined behaviour. A mistyped factor of 1000000 would give 60000000000 ms for the default exit wait, far beyond that range. A limit of zero or less is returned as it came: zero means no waiting and stays so, and a negative value may carry a special meaning that multiplying should not touch.

The factor covers the waits that this class makes itself. Some tests also call WaitUntil directly, for instance with 8000 ms for a window title, and those limits belong to the tests and stay as written. Moving the factor into WaitUntil would reach them, but it would affect code outside this class, and the two waits on QProcess would still need their own handling. The child process probably inherits the variable as well, which should be harmless as long as the desktop program reads nothing by that name; that is worth a quick check.

A test should pin down three things. Without the variable, a WaitForActive that is given a short limit and a title that never comes should report exactly that limit. With the variable at 2.5 and a limit of 1000, the message should say 2500 ms, which also proves that the factor is applied once to the text. With fast, starting the program should give one non-fatal failure that names VANTOREL_WAIT_FACTOR, while the program still starts. The existing walks, run without the variable, should behave as before.

@@ -4,13 +4,19 @@
  * folders before the first start, and Start can launch the program again on the same folders.
  * Window questions go to the X server rather than to the process, so they see what the window
  * manager shows. Waits poll with WaitUntil and stop early when the process ends, and the
- * destructor kills a program still running.
+ * destructor kills a program still running. VANTOREL_WAIT_FACTOR in the environment, a number of at
+ * least 1, multiplies the limits of the waits made here, for a slow machine or an instrumented
+ * build; without it each limit is taken as it stands.
  */
 #include "DesktopProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "RealDisplay.h"
 #include "model/Globals.h"
@@ -24,6 +30,31 @@
 // The window manager's title of a window of ours: its own caption, as the window gives it.
 QString OwnTitle(const QString& shown) { return shown.trimmed(); }
 
+// The environment variable that lengthens the waits on the program.
+constexpr const char* kWaitFactor = "VANTOREL_WAIT_FACTOR";
+
+// How many times longer than written the waits may take: 1 when the variable is unset or empty,
+// no value when it holds anything but a finite number of at least 1.
+std::optional<double> WaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactor);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Below 1 the factor would cut limits that the tests need even on a fast machine.
+  if (!isNumber || !std::isfinite(factor) || factor < 1.0) return std::nullopt;
+  return factor;
+}
+
+// The limit to wait for where the code asks for `ms`. A refused factor counts as 1 here; Start
+// reports it.
+int Stretched(int ms) {
+  // Zero means no waiting, and a negative limit may have a meaning of its own: both stay.
+  if (ms <= 0) return ms;
+  const double stretched = ms * WaitFactor().value_or(1.0);
+  // A huge factor must not leave the range of int.
+  return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 DesktopProgram::DesktopProgram(const std::filesystem::path& workingFile, const QStringList& arguments) {
@@ -36,14 +67,19 @@
 }
 
 void DesktopProgram::Start(const QStringList& arguments) {
+  // A mistyped factor is named here; otherwise it would show only as waits that end too soon.
+  EXPECT_TRUE(WaitFactor().has_value())
+      << kWaitFactor << " is \"" << qEnvironmentVariable(kWaitFactor).toStdString()
+      << "\"; it must be a number of at least 1";
   fProcess.start(QStringLiteral(VANTOREL_DESKTOP), arguments);
-  EXPECT_TRUE(fProcess.waitForStarted());
+  // 30000 is the limit waitForStarted has by default.
+  EXPECT_TRUE(fProcess.waitForStarted(Stretched(30000)));
 }
 
 DesktopProgram::~DesktopProgram() {
   if (Running()) {
     fProcess.kill();
-    fProcess.waitForFinished(5000);
+    fProcess.waitForFinished(Stretched(5000));
   }
 }
 
@@ -73,12 +109,14 @@
 bool DesktopProgram::BecomesActive(const QString& title, int ms) {
   // A prefix match on the title. When the program ends, the wait stops early and the trailing
   // Running() turns the answer to false.
-  return WaitUntil([&] { return !Running() || ActiveWindowTitle().startsWith(title); }, ms) && Running();
+  // The limit is stretched here and only here: WaitForActive passes its own on as it came.
+  return WaitUntil([&] { return !Running() || ActiveWindowTitle().startsWith(title); }, Stretched(ms)) && Running();
 }
 
 bool DesktopProgram::WaitForActive(const QString& title, int ms) {
   const bool ok = BecomesActive(title, ms);
-  EXPECT_TRUE(ok) << "waited for \"" << title.toStdString() << "\"; the keys were with \""
+  EXPECT_TRUE(ok) << "waited up to " << Stretched(ms) << " ms for \"" << title.toStdString()
+                  << "\"; the keys were with \""
                   << ActiveWindowTitle().toStdString() << "\"" << (Running() ? "" : " (the program ended)");
   return ok;
 }
@@ -98,7 +136,7 @@
 int DesktopProgram::WaitForExit(int ms) {
   // Answers -1 both on timeout and when the program did not end normally, so a crash cannot pass
   // as exit code 0.
-  if (!WaitUntil([this] { return !Running(); }, ms)) return -1;
+  if (!WaitUntil([this] { return !Running(); }, Stretched(ms))) return -1;
   return fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
 }
 
